The distribution sort benchmark times only the default form of `sort`, which ends in an insertion pass. `sort` can also be told that `operator<` is a strict weak order, and it then ends in a stable sort, or in a merge by keys when the item type has `OrderKey()`. Neither ending is measured today, so there are no figures to show what they gain. Time both of them on the same items, for the spread and the crowded keys, next to the existing runs. The existing benchmark names must stay, and no benchmark should start from a value range that another one left behind.

`BM_DistributionSort` calls `sort(list, 1)` and leaves the third parameter at its default. In `distribution_sort.h` that parameter is `strict_weak_order`, and its default is false. Every timed iteration therefore finishes with the insertion pass, where each object moves past its smaller neighbours one swap at a time. The header offers two other endings: `std::stable_sort` when the caller vouches for the order, and a merge by `OrderKey()` when the item type also has that member. This benchmark reaches neither.

The gap matters most for the crowded shape. `prepare_sort(37500)` gives 37500 / 50 + 25 = 775 classes at most, so a million items average about 1290 per class at best. With `Arg(1000)` there are 1001 possible keys, so some classes must hold more than one key, and the insertion pass has to untangle those by adjacent swaps. That is the work the other two endings are meant to shorten, and a comparison against `std::sort` alone says nothing about it.

`TItem` can already use the stable ending, because its `operator<` compares two ints and is a strict weak order. It cannot reach the keyed ending, because it has no `OrderKey()`. Adding that member to `TItem` would not do, since the header selects the keyed path by the presence of the member, and the plain stable sort would then no longer be measured. So I want a second item type, `TKeyedItem`, with the same two ints, the same `Value()` and the same comparison, plus `OrderKey()` returning `key`. I write it out in full instead of deriving it from `TItem`, so that the brace initialisation with a key and a payload works the same way for both types.

The setup, the shuffle, the paused timing and the counters have to be identical for all three, otherwise the figures cannot be compared. I therefore turn the body into a template, `run_distribution_sort<T>`, that takes the flag as an argument, and leave three short benchmark functions that call it. Registering the template directly would also work, but the template arguments would then become part of the reported name. A plain `BM_DistributionSort` function keeps the name that someone may already compare results by.

The list name needs care. `sort` remembers the value range per list name, and a later sort of that name starts from the remembered range instead of searching for one. If the three benchmarks shared `bench_spread` and `bench_crowded`, the first to run would find and settle the range, and the other two could start from its result. The figures would then depend on registration order, and on whether a filter selects one benchmark or all of them. So each benchmark passes its own pair of names, and the comment above the list has to give that reason as well.

Take `Arg(1000)` as an example. Today 1000 > 1000000 is false, so the list is named `bench_crowded`, and `sort(list, 1)` ends in the insertion pass. `BM_DistributionSort` still does exactly that, now by passing false explicitly. `BM_DistributionSortStrict` names its list `bench_strict_crowded` and passes true with `TItem`, so it ends in `std::stable_sort`. `BM_DistributionSortKeyed` uses `bench_keyed_crowded` and passes true with `TKeyedItem`, so it ends in the merge by keys. With `Arg(1000000000)` the same choice gives `bench_spread`, `bench_strict_spread` and `bench_keyed_spread`.

Equal keys raise the question of whether the three runs do equivalent work. Items with the same key are equivalent under both comparison operators, and `OrderKey()` returns that same key, so all three endings put the keys into the same ascending sequence. `Value()` is the same in both types, and so are the generator seed and the shuffle seed. The classes are therefore formed from the same keys, and the ending is the intended difference between the runs.

The `settled` and `classes` counters stay in the shared body, so the new benchmarks report them too. That is useful, because a run with `settled` at 0 gave up on its range and should not be compared with one that settled. `BM_StdSort` needs no counterpart for the keyed type, because it orders the same keys and remains the baseline for all three. The opening comment should say that the distribution sort is timed with each of its endings.

There is no pass or fail check to add here. What should be confirmed is that the benchmark builds with both item types, that the old names still appear, and that each new name appears once for each of the two arguments. The cost is a longer full run, with four more registered cases that each set up a million items. A filter on the benchmark name avoids that when only one ending is of interest.

@@ -1,5 +1,8 @@
 // The distribution sort against std::sort on the same 1,000,000 owned items: the list
 // exchanges pointers, std::sort moves the owning pointers of a vector; both order by key.
+// The distribution sort is timed with each of its three endings: the insertion pass, the
+// stable sort it may use when operator< is a strict weak order, and the merge by order keys
+// it uses when the items have them as well.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,15 @@
     bool operator<(const TItem& b) const { return key < b.key; }
 };
 
+// The same item with an order key, which the sort merges by under a strict weak order.
+struct TKeyedItem {
+    int key = 0;
+    int payload = 0;
+    int Value() const { return key; }
+    int OrderKey() const { return key; }
+    bool operator<(const TKeyedItem& b) const { return key < b.key; }
+};
+
 std::vector<int> make_keys(int spread) {
     std::mt19937 gen(20261215);
     std::uniform_int_distribution<int> pick(0, spread);
@@ -31,15 +43,20 @@
     return keys;
 }
 
-void BM_DistributionSort(benchmark::State& state) {
+// The body of every distribution sort benchmark: they differ in the item type and in what
+// the sort is told about its operator<, and so in the ending that is timed.
+template <class T>
+void run_distribution_sort(benchmark::State& state, const char* spread_name, const char* crowded_name,
+                           bool strict_weak_order) {
     prepare_sort(37500);
     const std::vector<int> keys = make_keys(static_cast<int>(state.range(0)));
-    // Each key shape sorts a list of its own name: a list remembers the range its name last
-    // ended with, and a range far wider than the keys would hide how the sort spreads them.
-    TListR<TItem> list(state.range(0) > 1000000 ? "bench_spread" : "bench_crowded");
+    // Each key shape of each benchmark sorts a list of its own name: a list remembers the
+    // range its name last ended with. A range far wider than the keys would hide how the sort
+    // spreads them, and one left by another benchmark would spare this one the search for it.
+    TListR<T> list(state.range(0) > 1000000 ? spread_name : crowded_name);
     list.Stretch(ITEMS, 1);
     for (int i = 1; i <= ITEMS; ++i)
-        list.Init(i, new TItem{keys[static_cast<size_t>(i - 1)], i});
+        list.Init(i, new T{keys[static_cast<size_t>(i - 1)], i});
     std::mt19937 shuffle(7);
     bool settled = true;
     for (auto _ : state) {
@@ -47,13 +64,28 @@
         for (int i = ITEMS; i >= 2; --i)
             list.Swap(i, static_cast<int>(shuffle() % static_cast<unsigned>(i)) + 1);
         state.ResumeTiming();
-        settled = sort(list, 1) && settled;
+        settled = sort(list, 1, strict_weak_order) && settled;
         benchmark::DoNotOptimize(&list[1]);
     }
     state.counters["settled"] = settled ? 1 : 0;
     state.counters["classes"] = num_classeS;
     state.SetItemsProcessed(state.iterations() * ITEMS);
     delete_sort();
+}
+
+// Ends in the insertion pass.
+void BM_DistributionSort(benchmark::State& state) {
+    run_distribution_sort<TItem>(state, "bench_spread", "bench_crowded", false);
+}
+
+// Ends in a stable sort by operator<.
+void BM_DistributionSortStrict(benchmark::State& state) {
+    run_distribution_sort<TItem>(state, "bench_strict_spread", "bench_strict_crowded", true);
+}
+
+// Ends in the merge by order keys.
+void BM_DistributionSortKeyed(benchmark::State& state) {
+    run_distribution_sort<TKeyedItem>(state, "bench_keyed_spread", "bench_keyed_crowded", true);
 }
 
 void BM_StdSort(benchmark::State& state) {
@@ -77,4 +109,6 @@
 
 // Keys spread over 0..1,000,000,000 and crowded into 0..1,000.
 BENCHMARK(BM_DistributionSort)->Arg(1000000000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionSortStrict)->Arg(1000000000)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributionSortKeyed)->Arg(1000000000)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Arg(1000000000)->Arg(1000)->Unit(benchmark::kMillisecond);
